The art scale tests leave several promises unchecked. Nothing tests that the scale we set is held to the range 1 to 4, or that a part cut from a picture made at another scale contains the right pixels. The button loop compares only the resting picture and the mask, so a pressed, highlighted or greyed picture could be drawn at the wrong scale unnoticed. The list icons and the group pictures of the menu are not tested at a finer scale either. Please cover these cases, so that soft or shifted artwork fails a test before it reaches a large screen.

The art scale is process-wide state that every drawing routine depends on, yet these tests approach it mostly through finished buttons. In the loop over `mainButtonArt` and `menuButtonArt`, the present lines check the device pixel ratio and size of `art.up`, then compare the window size of `art.mask` with that of `art.up`. The button's other pictures are not looked at there. If `art.down` came back as a 62 by 45 image with ratio 1 while `art.up` was 186 by 135 with ratio 3, the loop would still pass, and the button would turn soft when pressed.

The same three facts matter for every piece of scaled artwork: the device pixel ratio equals the current art scale, `artSize` gives the intended window size, and the raw size is that window size times the scale. I want them in one helper, `expectAtArtScale`, in the anonymous namespace beside `ScaleGuard`. It reads `artScale()` instead of taking a factor, so it works under any guard. Checking `artSize` alone would not do, because a picture drawn at ratio 1 has the correct window size too.

In the button loop I pass `art.down`, `art.alt` and `art.locked` to that helper, with `artSize(art.up)` as the expected size. These are the pressed, highlighted and greyed looks. The existing checks on `up` and `mask` stay exactly as they are. Using the size of `up` as the reference expresses the real requirement, which is that a button must not change size when it swaps pictures. For the hypothetical `down` above, the helper would report ratio 1 against 3 and a raw size of 62 by 45 against 186 by 135.

The limits of the scale deserve their own test, because `setArtScale` is documented to clamp to 1 to 4 and a wrong value would affect every picture drawn afterwards. I use values below the range, on both bounds, inside it and above it. Asking for 0.5 must give 1.0, asking for 9.0 must give 4.0, and 3.0 must pass through unchanged. I leave out fractional values inside the range, since the whole factors are what `artScaleFor` produces. Each value is set through a `ScaleGuard`, whose destructor sets 1.0, and a final check after the loop confirms that the scale really is back at 1.0.

`artCanvas` and `artCopy` are the basic operations that the artwork is probably built from, so testing them directly makes a failure easier to locate than a wrong button would. I create a canvas of 20 by 10 window pixels at scale 3, which is 60 by 30 device pixels, and give every pixel a colour made from its own coordinates. The canvas is documented as uninitialised, so the test has to write each pixel before it reads any.

I then set the art scale back to 1.0 before cutting the rectangle at (5, 4) with size 6 by 3. `artCopy` promises to work on a picture made at any scale, so it must use the picture's own ratio and not the global one. The result must be 18 by 9 device pixels with ratio 3, and its first pixel must be the canvas pixel at (15, 12). An implementation that used the global scale would return 6 by 3 pixels starting at (5, 4). Because the colours encode positions, a shift of even one pixel also fails. The size check is an `ASSERT_EQ`, so a wrong size stops the test before any pixel outside the image is read.

For the menu I add a test at scale 2, a different factor from the 3 used for the buttons, so that a picture kept from another scale would be noticed. At that factor a list icon of 22 window pixels must be 44 device pixels on each side, and the group header of 424 by 52 must be 848 by 104. For group button 1 the resting, pressed and mask pictures must all cover `groupButtonRect(1)`. The expected sizes come from the layout helpers, so a later layout change does not break the test for the wrong reason.

I compare no colours or glyph shapes in the menu pictures, because those depend on the caption font and say nothing about scaling. No program code has to change. I expect every new check to hold, since each one restates what the headers promise. The one assumption still to be confirmed by running the suite is that the icons are drawn at the current scale on each call; the art scale header does count menu pictures among the scaled artwork.

@@ -15,6 +15,14 @@
     ~ScaleGuard() { setArtScale(1.0); }
 };
 
+// The picture covers `size` window pixels, drawn at the current art scale.
+void expectAtArtScale(const QImage& picture, QSize size)
+{
+    EXPECT_EQ(picture.devicePixelRatio(), artScale());
+    EXPECT_EQ(artSize(picture), size);
+    EXPECT_EQ(picture.size(), size * artScale());
+}
+
 }  // namespace
 
 TEST(ArtScale, WholeFactorCoveringTheEnlargement)
@@ -25,6 +33,37 @@
                  {1.5, 2.0, 3.0}, {6.0, 1.0, 4.0}, {0.5, 0.0, 1.0}};
     for (const auto& c : cases)
         EXPECT_EQ(artScaleFor(c.surface, c.dpr), c.scale) << c.surface << " " << c.dpr;
+}
+
+TEST(ArtScale, SetValueIsClamped)
+{
+    const struct {
+        qreal asked, got;
+    } cases[] = {{-2.0, 1.0}, {0.5, 1.0}, {1.0, 1.0}, {3.0, 3.0}, {4.0, 4.0}, {9.0, 4.0}};
+    for (const auto& c : cases) {
+        ScaleGuard guard(c.asked);
+        EXPECT_EQ(artScale(), c.got) << c.asked;
+    }
+    EXPECT_EQ(artScale(), 1.0);
+}
+
+TEST(ArtScale, CopyFollowsThePicturesOwnScale)
+{
+    ScaleGuard guard(3.0);
+    QImage picture = artCanvas({20, 10}, QImage::Format_RGB32);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    expectAtArtScale(picture, {20, 10});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+
+    setArtScale(1.0);  // must not matter to a picture already made
+    const QImage part = artCopy(picture, {5, 4, 6, 3});
+    EXPECT_EQ(part.devicePixelRatio(), 3.0);
+    ASSERT_EQ(part.size(), QSize(18, 9));
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            ASSERT_EQ(part.pixel(x, y), qRgb(15 + x, 12 + y, 0)) << x << " " << y;
 }
 
 // Artwork drawn finer than the window keeps the window's geometry: a button
@@ -43,6 +82,8 @@
         EXPECT_EQ(art.up.devicePixelRatio(), 3.0);
         EXPECT_EQ(art.up.size(), artSize(art.up) * 3);
         EXPECT_EQ(artSize(art.mask), artSize(art.up));
+        for (const QImage& look : {art.down, art.alt, art.locked})
+            expectAtArtScale(look, artSize(art.up));
         for (int y = 0; y < art.mask.height(); y += 7)
             for (int x = 0; x < art.mask.width(); x += 5) {
                 const QRgb p = art.mask.pixel(x, y) & 0xFFFFFF;
@@ -72,3 +113,16 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);  // the corner is see-through
     EXPECT_EQ(qAlpha(shown.pixel(shown.width() / 2, shown.height() / 2)), 255);
 }
+
+TEST(ArtScale, MenuPicturesFollowTheScale)
+{
+    ScaleGuard guard(2.0);
+    const QString letter = QStringLiteral("A");
+    const QString title = QStringLiteral("Segnali");
+    expectAtArtScale(filmIcon(), {kListIconSize, kListIconSize});
+    expectAtArtScale(htmlIcon(), {kListIconSize, kListIconSize});
+    expectAtArtScale(groupHeadPicture(1, letter, title), groupHeadRect().size());
+    const ButtonArt group = groupButtonArt(1, letter, title);
+    for (const QImage& look : {group.up, group.down, group.mask})
+        expectAtArtScale(look, groupButtonRect(1).size());
+}
